The tests never exercise the 76.0 to 91.0 MHz limits of the Japanese FM band. Frequency snapping and frequency text are checked only against the ordinary FM and AM limits, or with made-up ones. A mistake in the Japanese limits could therefore put a listener on the wrong frequency without any test failing.

Please cover snapping, display text, the check that some card's band covers a frequency, the model table's entries for one model with the range and one without, and the FM limits a card reports at start, after switching the range on or off, and after a model change.

The Japanese FM range has its own constants, JapaneseFMLow at 76.0 and JapaneseFMHigh at 91.0, next to FMLow at 87.0 and FMHigh at 108.0. The frequency text checks around the clamping cases pass only the FM and AM pairs. The start-state test checks LastFM() and LastAM(), but not which FM limits the card reports. So the limits that a user in Japan depends on can be wrong while these checks still pass.

The two bands overlap only between 87.0 and 91.0, and this makes the gap more than cosmetic. A station at 80.0 exists only for a card with a Japanese range, and 95.0 is fine on the ordinary band but lies above 91.0. If the card accepted the JapaneseFM flag but kept reporting 87.0 and 108.0, a check of the flag alone would not notice. The flag matters to the user only through the limits, so the limits are what I want to pin down.

For snapping I add a separate test instead of extending the present one, because its inputs only make sense together with the Japanese limits. With a step of 0.025, an input of 70 has to give 76.0 and an input of 95.0 has to give 91.0. The second input is the more telling one, since with FMLow and FMHigh the same 95.0 is already on a step and needs no clamping. NaN has to land on 76.0, the lower edge of the band that was passed in, which would expose a fallback fixed at 87.0.

Inside the band I use 80.01 and 80.02. At 0.025 per step, 80.01 is 3200.4 steps, which rounds to 3200 and gives 80.0. 80.02 is 3200.8 steps, which rounds to 3201 and gives 80.025. I compare these two with EXPECT_NEAR and a tolerance of 1e-9, because multiplying a step count by 0.025 is not exact in binary floating point. The edge results are plain whole numbers, so EXPECT_DOUBLE_EQ is enough for them.

The display text gets the same treatment. The present lines show that 0.1 on the AM band prints as 000.531, so clamping happens before formatting. With the Japanese limits, 60 has to print as 076.000 and 95 as 091.000, while 80 is inside the band and prints as 080.000. These checks belong before the Italian locale takes effect, because after that point the decimal mark is a comma.

InSomeBand decides whether a frequency found in a file can be a station at all, and its declaration says that anything outside every band is damage. If it forgot the Japanese range, a preset at 80.0 would probably be treated as damage. I check both Japanese edges and 80.0, then the upper FM edge and both AM edges, so that the Japanese range is not covered at the expense of the others. For the negative cases I choose 0.0 and 200.0. Radio devices report their own bands, so a value just outside a constant such as 75.9 is a less certain rejection, and I leave it out.

In the model table I pin HasJapaneseFM as true for mWizard and false for mRadioTrack. Those are the two models that the card tests switch between, and a wrong table entry then fails in the table test, close to its cause. I do not state a value for the other models, because I have no firm ground for one here.

On the card, FMMin() and FMMax() return the two ends of FMRange(), so they are the direct way to see what the flag does. The start state should be JapaneseFM() false with limits 87.0 and 108.0. On mRadioTrack a request for the range should leave those limits alone, and choosing mWizard should not switch the range on by itself. After SetJapaneseFM(true) on mWizard, the limits should be 76.0 and 91.0, and after SetJapaneseFM(false) they should be 87.0 and 108.0 again.

MinFrequency() and MaxFrequency() describe the current band, which starts as AM. I use InitBand(bFM) to select FM, because it only stores the band and sends nothing, whereas opening a serial model would involve a real port. The AM limits must not move with the FM flag. For these I compare AMMin() and AMMax() with the values read before the switch, so the check expresses independence and does not repeat the constants.

The last case is a model change while the range is on. Going from mWizard to mRadioTrack should clear the flag and bring back 87.0 and 108.0. Otherwise a card without the range would offer frequencies it cannot receive. I give this its own test with a fresh card, so a failure points at SetModel() and not at the switch itself. The implementation of FMRange() probably just selects a pair of constants by the flag for these models, and that still has to be confirmed by running the tests.

@@ -27,6 +27,26 @@
     EXPECT_DOUBLE_EQ(SnapFrequency(std::nan(""), 0.025, FMLow, FMHigh), 87.0);
     // FrequencyToStr clamps as well, so NaN shows as the AM lower edge.
     EXPECT_EQ(FrequencyToStr(std::nan(""), AMLow, AMHigh), QStringLiteral("000.531"));
+}
+
+TEST(Snap, KeepsToTheJapaneseBandWhenGivenItsLimits)
+{
+    // 95 is a station on the ordinary FM band but lies above the Japanese one.
+    EXPECT_DOUBLE_EQ(SnapFrequency(70, 0.025, JapaneseFMLow, JapaneseFMHigh), 76.0);
+    EXPECT_DOUBLE_EQ(SnapFrequency(95.0, 0.025, JapaneseFMLow, JapaneseFMHigh), 91.0);
+    // 80.01 lies 0.4 of a step above 80.0 and 80.02 lies 0.8.
+    EXPECT_NEAR(SnapFrequency(80.01, 0.025, JapaneseFMLow, JapaneseFMHigh), 80.0, 1e-9);
+    EXPECT_NEAR(SnapFrequency(80.02, 0.025, JapaneseFMLow, JapaneseFMHigh), 80.025, 1e-9);
+    EXPECT_DOUBLE_EQ(SnapFrequency(std::nan(""), 0.025, JapaneseFMLow, JapaneseFMHigh), 76.0);
+}
+
+TEST(Utilities, SomeBandCoversTheJapaneseRangeToo)
+{
+    // 80 is below the ordinary FM band, so a Japanese range has to cover it.
+    for (double f : {JapaneseFMLow, 80.0, JapaneseFMHigh, FMHigh, AMLow, AMHigh})
+        EXPECT_TRUE(InSomeBand(f)) << f;
+    EXPECT_FALSE(InSomeBand(0.0));
+    EXPECT_FALSE(InSomeBand(200.0));
 }
 
 TEST(Utilities, ConvertCodesLettersAndTexts)
@@ -59,6 +79,10 @@
     // Out-of-band values are clamped before formatting: 120 shows as 108 and 0.1 as 0.531.
     EXPECT_EQ(FrequencyToStr(120, FMLow, FMHigh), QStringLiteral("108.000"));
     EXPECT_EQ(FrequencyToStr(0.1, AMLow, AMHigh), QStringLiteral("000.531"));
+    // The Japanese band clamps at its own edges: 60 shows as 76 and 95 as 91.
+    EXPECT_EQ(FrequencyToStr(60, JapaneseFMLow, JapaneseFMHigh), QStringLiteral("076.000"));
+    EXPECT_EQ(FrequencyToStr(80, JapaneseFMLow, JapaneseFMHigh), QStringLiteral("080.000"));
+    EXPECT_EQ(FrequencyToStr(95, JapaneseFMLow, JapaneseFMHigh), QStringLiteral("091.000"));
     TScopedLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
     // Under an Italian locale the decimal mark becomes a comma.
     EXPECT_EQ(FrequencyToStr(101.7, FMLow, FMHigh), QStringLiteral("101,700"));
@@ -76,6 +100,9 @@
     EXPECT_EQ(t[mRadionMaru].AMStep, 0.009);
     EXPECT_FALSE(t[mRadionMaru].HasAM);
     EXPECT_TRUE(t[mRadioMan].HasAM && t[mRajikoma].HasAM);
+    // The card tests below switch between these two to turn the Japanese range on and off.
+    EXPECT_TRUE(t[mWizard].HasJapaneseFM);
+    EXPECT_FALSE(t[mRadioTrack].HasJapaneseFM);
     EXPECT_EQ(t[mWizard].Connection, cnSerial);
     EXPECT_EQ(t[mWizard].Ports[8], 8);
     EXPECT_EQ(t[mZoltrix].Ports[2], 0x20C);
@@ -101,6 +128,9 @@
     EXPECT_FALSE(card.Active());
     EXPECT_DOUBLE_EQ(card.LastFM(), 87.0);
     EXPECT_DOUBLE_EQ(card.LastAM(), 0.531);
+    EXPECT_FALSE(card.JapaneseFM());
+    EXPECT_DOUBLE_EQ(card.FMMin(), 87.0);
+    EXPECT_DOUBLE_EQ(card.FMMax(), 108.0);
     EXPECT_FALSE(card.SoundCardPresent());
 }
 
@@ -163,6 +193,41 @@
     card.SetMutedStartup(true);
     EXPECT_TRUE(card.Muted());
     EXPECT_TRUE(card.StartMutedPending());
+}
+
+TEST_F(Card, JapaneseFMMovesTheFMLimits)
+{
+    // mRadioTrack refuses the request, and choosing mWizard does not make it by itself.
+    card.SetJapaneseFM(true);
+    EXPECT_DOUBLE_EQ(card.FMMin(), 87.0);
+    EXPECT_DOUBLE_EQ(card.FMMax(), 108.0);
+    card.SetModel(mWizard);
+    EXPECT_DOUBLE_EQ(card.FMMin(), 87.0);
+    EXPECT_DOUBLE_EQ(card.FMMax(), 108.0);
+
+    const double amMin = card.AMMin(), amMax = card.AMMax();
+    card.SetJapaneseFM(true);
+    EXPECT_DOUBLE_EQ(card.FMMin(), 76.0);
+    EXPECT_DOUBLE_EQ(card.FMMax(), 91.0);
+    EXPECT_DOUBLE_EQ(card.AMMin(), amMin);
+    EXPECT_DOUBLE_EQ(card.AMMax(), amMax);
+    // With FM as the current band, its limits are the Japanese ones as well.
+    card.InitBand(bFM);
+    EXPECT_DOUBLE_EQ(card.MinFrequency(), 76.0);
+    EXPECT_DOUBLE_EQ(card.MaxFrequency(), 91.0);
+    card.SetJapaneseFM(false);
+    EXPECT_DOUBLE_EQ(card.FMMin(), 87.0);
+    EXPECT_DOUBLE_EQ(card.FMMax(), 108.0);
+}
+
+TEST_F(Card, ModelWithoutTheJapaneseRangeRestoresTheFMLimits)
+{
+    card.SetModel(mWizard);
+    card.SetJapaneseFM(true);
+    card.SetModel(mRadioTrack);
+    EXPECT_FALSE(card.JapaneseFM());
+    EXPECT_DOUBLE_EQ(card.FMMin(), 87.0);
+    EXPECT_DOUBLE_EQ(card.FMMax(), 108.0);
 }
 
 TEST_F(Card, VolumeLineSetsStepAndMaximum)
